When x36-simdriver ends, its own messages often leave out the reason. A stop prints the same "x36-simdriver: stopped." for SIGINT, SIGTERM and SIGHUP. A run that ends after one profile adds no closing line, so a refusal shows there only as exit status 3. If the stop signal cannot be set up, the message gives no cause.

Please make these endings explain themselves: name the signal received, say whether the profile was taken or refused, and give the system's reason for a failed setup. Keep the "stopped." line and the exit statuses, because scripts may rely on them.

The program has several ways to end, and the text it prints differs a good deal in how much it tells. A stop prints "x36-simdriver: stopped." and returns 0, whatever asked for the stop. ProfileTaken returns 0 and ProfileRefused returns 3, and neither case in main prints anything. A failure in installStopHandlers prints "cannot set up the stop signal" without a cause. Someone reading a saved log therefore has to infer the ending from the exit status, if the status was kept at all.

For the stop, the cause is in requestStop. Its parameter is unnamed, so the signal number is dropped as soon as the handler runs, and the byte it writes to stopPipe[1] is always 1. By the time main reaches the Stopped case, nothing holds the difference between a Ctrl-C and a SIGTERM sent by a script. I need to keep that number somewhere that is safe to write from a signal handler.

I could send the signal number through the pipe in place of the constant 1 and read it back in main. That depends on whether serve leaves the byte in the pipe, and its contract says only that it runs until stopFd becomes readable. I prefer a file-local volatile std::sig_atomic_t, which the language allows a handler to assign. The pipe then keeps its single job of waking the loop. The handler's comment has to change too, because it claims that only the pipe is touched.

The order inside the handler matters. It records the number before it writes the byte, so when the pipe wakes the serving loop, the number is already there. Only the first signal is kept: if SIGTERM arrives and an impatient Ctrl-C follows during the shutdown, the closing line still names SIGTERM. The byte is still written for every signal, so the way the loop is woken does not change.

For the setup failure, installStopHandlers returns a bare bool, and errno is never turned into text. It also joins three sigaction calls with &&, so a caller cannot tell which signal was at fault. I give the function an error string to fill, the same shape that continueInBackground already has. The three calls become a loop over SIGINT, SIGTERM and SIGHUP in the same order, which still stops at the first failure. The function that names signals for the closing line then serves the error text as well.

Two examples show the difference. If SIGTERM reaches a serving driver, the output today ends with "x36-simdriver: stopped." alone; afterwards "x36-simdriver: received SIGTERM." comes just before that line, and the status is still 0. If pipe2 fails with EMFILE, stderr today says "x36-simdriver: cannot set up the stop signal"; afterwards the same words are followed by ": pipe2: " and the system's text, which on Linux in the default locale is "Too many open files". The status is 1 in both versions.

I keep "stopped." as a separate, unchanged line instead of folding the signal into it. A script or test that waits for that exact line probably exists or may appear, and it would break on a reworded sentence for no benefit. The setup error follows the same idea: the existing words stay as the beginning of the message, and the cause is appended after them.

For the one-profile run, I add a closing line to both cases: "x36-simdriver: profile taken, ending." and "x36-simdriver: profile refused, ending with status 3." SimulatedDriver already gives a full account of each profile on the output, so these lines should not repeat the reasons. They only connect that account to the end of the process and to the status a script sees. The refusal goes to std::cout like the "stopped." line, because it is a regular result that a test can ask for, and in a redirected log it then follows the account it belongs to.

Some limits are worth knowing. After SIGHUP the terminal may be gone, so the line naming it is mostly useful when the output goes to a file. A driver that has gone into the background may likewise have no visible output; that depends on what continueInBackground does with the streams, which I still have to check. The default branch of signalName covers a number outside the three installed signals, which should not occur here, but the function must return something printable.

A test should start the program, send each of SIGINT, SIGTERM and SIGHUP in turn, and expect the matching name, then the unchanged "stopped." line and status 0. With --once, one accepted profile should give the taken line and status 0, and one refused profile the refused line and status 3. The setup failure can probably be provoked by a low descriptor limit, and there it is enough to check for the old wording, "pipe2: " and status 1.

@@ -5,7 +5,9 @@
 
 #include "platform/posix/PosixDriverConnection.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -16,17 +18,41 @@
 // loop.
 int stopPipe[2] = {-1, -1};
 
-// Only the write end of a pipe is touched here, which is safe in a signal handler.
-extern "C" void requestStop(int) {
+// The first stop signal that arrived, or 0 before any; the closing line names it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only a sig_atomic_t and the write end of a pipe are touched here, which is safe in a signal
+// handler.
+extern "C" void requestStop(int number) {
+    // Recorded before the write wakes the serving loop. A later signal does not change the reason.
+    if (stopSignal == 0)
+        stopSignal = number;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
-bool installStopHandlers() {
+// A stop signal as the messages write it.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// On failure error tells which call or signal failed, and the system's reason.
+bool installStopHandlers(std::string& error) {
     // Non-blocking, so the handler's write cannot stall when the pipe is already full;
     // close-on-exec keeps both ends out of any program started later.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -35,8 +61,13 @@
     // A client that hangs up mid-reply then makes writes fail with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            error = std::string(signalName(number)) + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +90,9 @@
         std::cout << "x36-simdriver " << VANTREL_VERSION << "\n";
         return 0;
     }
-    if (!installStopHandlers()) {
-        std::cerr << "x36-simdriver: cannot set up the stop signal\n";
+    std::string stopError;
+    if (!installStopHandlers(stopError)) {
+        std::cerr << "x36-simdriver: cannot set up the stop signal: " << stopError << "\n";
         return 1;
     }
     SimulatedDriver driver(parsed.options, std::cout);
@@ -80,11 +112,16 @@
     // option errors already returned 2.
     switch (driver.serve(stopPipe[0])) {
     case SimulatedDriver::Outcome::Stopped:
-        std::cout << "x36-simdriver: stopped." << std::endl;
+        // The signal has a line of its own, so that a script can still wait for "stopped."
+        std::cout << "x36-simdriver: received " << signalName(stopSignal) << ".\n"
+                  << "x36-simdriver: stopped." << std::endl;
         return 0;
     case SimulatedDriver::Outcome::ProfileTaken:
+        std::cout << "x36-simdriver: profile taken, ending." << std::endl;
         return 0;
     case SimulatedDriver::Outcome::ProfileRefused:
+        // On the output, after the account of the profile, which gives the reasons.
+        std::cout << "x36-simdriver: profile refused, ending with status 3." << std::endl;
         return 3;
     case SimulatedDriver::Outcome::Failed:
         break;
